After deleting the selected tiles, the user is left with no selection and has to click another tile before deleting or adjusting again. A neighbouring tile should be selected afterwards, so work can continue down the tray. While bypass is on, don't select a bypassed effect.

deleteSelectedTiles reads selectedIndices, calls nodeEnabledWillChange when there is at least one index, passes the indices to deleteNodes and finishes with trayContentChanged. It never chooses a new selection. The deleted tiles were the selected ones, so the tray probably ends up with none selected. A second Delete then finds selected.count at 0 and does nothing useful until the user clicks a tile.

selectedIndices answers in ascending order, so its first entry is enough to find the neighbour. Once the tiles are gone, whatever survived behind the first deleted tile has moved into that index. If nothing survived behind it, the new last tile is the closest one. I take the smaller of the first deleted index and the last remaining index, which also works for a selection with gaps. I considered putting this into deleteNodes, but other callers of TrayWidget may rely on it leaving the selection alone. Keeping the choice in MainWindow limits it to this command.

With five tiles and index 2 selected, the present code deletes that tile and selects nothing. The new code selects index 2 again, which is the tile that was at 3. With indices 3 and 4 selected out of five, three tiles remain and index 2 gets the selection. If every tile was selected, the last remaining index is -1 and no tile is selected. An empty selection also gives -1, so pressing Delete without a selection doesn't suddenly select something.

Bypass needs care, because selectedIndices does not count stage-1 tiles while it is on. Selecting one would leave a selection that the next Delete ignores, so the helper answers -1 in that case. It checks isBypassed after the deletion, in case removing tiles changes that state. selectOnly runs before trayContentChanged, so the refresh there already sees the new selection. Tests should pin down a middle tile, the tail of the tray, a selection with gaps, deleting everything, and a bypassed effect as the neighbour.

@@ -166,6 +166,20 @@
 
 // ---- the buttons and commands of the tray ----
 
+// The tile to select once the tiles at the ascending indices are deleted: the one that
+// moved into the first one's place, else the new last one. -1 when nothing was deleted,
+// no tile is left, or bypass keeps that tile from counting as selected.
+static int tileToSelectAfterDeleting(const TrayWidget* tray, const GrowArray<int>& deleted)
+{
+    if (deleted.count <= 0)
+        return -1;
+    const GrowArray<ImageMod*> mods = tray->currentMods();
+    const int index = deleted.items[0] < mods.count ? deleted.items[0] : mods.count - 1;
+    if (index >= 0 && tray->isBypassed() && mods.items[index]->stage() == StageEffect)
+        return -1;
+    return index;
+}
+
 void MainWindow::deleteNodesButtonPressed()
 {
     TrayWidget* tray = currentTray();
@@ -190,6 +204,10 @@
     if (selected.count > 0)
         tray->nodeEnabledWillChange();
     tray->deleteNodes(selected);
+    // A neighbour takes over the selection, so that Delete can be pressed again.
+    const int next = tileToSelectAfterDeleting(tray, selected);
+    if (next >= 0)
+        tray->selectOnly(next);
     trayContentChanged();
 }
 
